The mysterious treasure tests hand every box to the game as an already filled struct, but the server sends packed little-endian bytes. A mistake in field order, byte order or record length would therefore pass unnoticed here. Please cover the packed form. A box record should put its state, seconds, kind and four hero ids in the right place. A record cut short should leave the box as it was, and box numbers outside one to five should be ignored. The explorer rules should hold for heroes received this way. Log entries need the same cover for time, kind and finds.

The fixture's Box helper fills a GameNet::_STreasureBox in memory and passes its address to initTreasureBoxFromServer. Its comment says that this is the same call a server record takes, but that holds only for the second half of the way. The program also has an overload that takes a pointer and a size, and the bytes from the server have to be decoded before any struct exists. The explorer test does the same thing by hand for box 5.

So the decoding step has no cover in these places. Take Box(5, 0, 10): the struct already holds 10 in dwLeftTime, and the tests read 10 back from getBox(4). No byte order is involved. A decoder that took the seconds high byte first would turn the packed bytes 10, 0, 0, 0 into 167772160, and a test that starts from the struct could not notice.

The layout is worth pinning because the struct and the wire differ. The header gives a box record 15 bytes, little-endian and packed: one for the number, one for the state, four for the seconds, one for the kind and two for each of four heroes. In memory the struct usually has padding before dwLeftTime and before awHeroId. A plain copy of 15 bytes into the struct would then shift the later fields, and that is an easy mistake to make.

My approach is to let the tests produce packed bytes and send them through the overload with a size. PutBytes appends the low bytes of a number, lowest first, and PackBox writes the five fields in wire order. I do not copy the struct's memory into the vector, because that would bring the padding along and test a format that the server does not use.

I keep the struct path as well. Box still passes a struct, so the cases that use it keep testing what they test today. It only shares its field setup with the new path through MakeBox, and PackedBox sends the result of PackBox. Turning Box itself into a packed sender would be shorter, but a failure in a countdown case could then come from the decoder or from the countdown, and the two would be harder to tell apart. The comment on Box has to change too, because it should now say that the record is already decoded.

A packer written next to the tests has a weakness: if it made the same mistake as the decoder, the two would agree. One test therefore starts from bytes written out by hand. It sends number 3, state 3, the seconds as 04 03 02 01, kind 5 and four hero ids. The four seconds bytes all differ, so any swapped pair changes the value. The expected result is 0x01020304, which is 16909060, whereas reading high byte first would give 67305985.

The hero ids in that record also use both of their bytes. The pairs 101 0, 102 1, 0 2 and 104 3 stand for 101, 358, 512 and 872. A decoder that dropped the high byte would still get the first id right but would fail on the other three. The same test checks that PackBox produces exactly these bytes from the same values, so the other packed cases rest on a helper that is itself checked.

Next come short records. The box first gets state 1, ten seconds and kind 4 through the struct path. Then a packed record for the same box, with state 3, 99 seconds, kind 6 and hero 101, is offered at every length from 0 to 14. Each attempt should answer false, and state, seconds, kind and first hero should still be the old ones. After that the whole record goes in and the box shows 99 seconds and hero 101, which proves that the length was the only reason for the refusal.

I leave records longer than 15 bytes alone. The declarations do not say whether extra bytes are accepted or refused, and a test should not settle that by guessing. For the same reason I do not check the return value for a packed record with a wrong box number. I only check that no box changes, which is the behaviour the existing test already states for structs.

For those wrong numbers, the existing test sends 0, 6 and 255 and then looks for zero seconds in all five boxes. I send the same three numbers as packed records just before that loop, so one set of checks covers both forms. The byte overload probably passes its decoded struct on to the same code, but the test should not have to assume it.

In the explorer test, box 5 now arrives packed. Hero 104 stays in the last place, so its case depends on the final two bytes of the record. I also put hero 357 in the first place. Its bytes are 101 and 1, so its low byte equals the id of hero 101, which one case expects to be free for kind 0. If the decoder lost the high byte, 101 would count as exploring and 357 would not, and both cases would fail.

Log entries need a similar test. The header gives a log record 33 bytes: four for the time, one for the kind and 28 for the finds. The test writes these out by hand and expects ReadTreasuryEventLog to refuse every shorter length. Then it reads the whole record and compares the time, the kind and all 28 find bytes. The entry is pushed for box number 3 and read back at index 2, so the number and the index are checked with real content as well.

The find bytes run from 1 to 27 and end in 0. Some log kinds carry a zero-terminated name, so a reader might reasonably force the last byte to zero. The chosen bytes are correct in either case, while a shift by even one byte still shows up in the comparison.

None of this touches how time is counted, and the new tests call no countdown. The file needs the headers cstring for the byte comparison and vector for the records, and its first comment line should mention the server's records and not only box numbers. What has to be pinned down is the field positions, the byte order, the refusal of short input and the untouched state after a refusal, and each of these has a check that names the value it expects.

@@ -1,5 +1,8 @@
-// Mysterious treasure: the countdown, the explorer rules and server box numbers.
+// Mysterious treasure: the countdown, the explorer rules, server box numbers and packed records.
 #include "activity_support.h"
+
+#include <cstring>
+#include <vector>
 
 #include "Data/doc/MyseriousTreasureData.h"
 
@@ -10,6 +13,23 @@
 // Declared ahead because the explorer test uses it before its definition at the end; both unnamed
 // namespaces are the same one within this source.
 void HeroRow(tablec::DatWriter& w, unsigned id, int race);
+
+// Appends the low `count` bytes of a number, lowest first, as the server packs it.
+void PutBytes(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A box as the server sends it. Written field by field, because the struct in memory may have
+// padding and the record has none.
+std::vector<uint8_t> PackBox(const GameNet::_STreasureBox& b) {
+    std::vector<uint8_t> out;
+    PutBytes(out, b.cBoxId, 1);
+    PutBytes(out, b.cState, 1);
+    PutBytes(out, b.dwLeftTime, 4);
+    PutBytes(out, b.cKind, 1);
+    for (uint16_t hero : b.awHeroId) PutBytes(out, hero, 2);
+    return out;
+}
 
 class Treasure : public Data2Fixture {
 protected:
@@ -29,15 +49,25 @@
         ui->ReleaseLoginData();
         Data2Fixture::TearDown();
     }
-    // Feeds a box in through the same call a server record takes. Server numbers start at 1 and
-    // getBox indices at 0, so Box(1, ...) is read back as getBox(0).
-    void Box(uint8_t number, uint8_t state, uint32_t seconds, uint8_t kind = 0) {
+    static GameNet::_STreasureBox MakeBox(uint8_t number, uint8_t state, uint32_t seconds,
+                                          uint8_t kind = 0) {
         GameNet::_STreasureBox b{};
         b.cBoxId = number;
         b.cState = state;
         b.dwLeftTime = seconds;
         b.cKind = kind;
+        return b;
+    }
+    // Feeds a box in as a record that is already decoded. Server numbers start at 1 and getBox
+    // indices at 0, so Box(1, ...) is read back as getBox(0).
+    void Box(uint8_t number, uint8_t state, uint32_t seconds, uint8_t kind = 0) {
+        const GameNet::_STreasureBox b = MakeBox(number, state, seconds, kind);
         ui->initTreasureBoxFromServer(&b);
+    }
+    // Feeds a box in as the packed bytes of the server.
+    bool PackedBox(const GameNet::_STreasureBox& b) {
+        const std::vector<uint8_t> bytes = PackBox(b);
+        return ui->initTreasureBoxFromServer(bytes.data(), bytes.size());
     }
     CMyseriousTreasureUIData* ui = nullptr;
 };
@@ -80,6 +110,8 @@
     Box(0, 1, 10);
     Box(6, 1, 10);
     Box(255, 1, 10);
+    // The same numbers in packed records.
+    for (int number : {0, 6, 255}) PackedBox(MakeBox(static_cast<uint8_t>(number), 1, 10));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ui->getBox(i)->dwLeftTime, 0u);
     Box(5, 0, 10);
     EXPECT_EQ(ui->getBox(4)->dwLeftTime, 10u);
@@ -105,6 +137,63 @@
     EXPECT_TRUE(ui->getSelectTreasuryEventLog().empty());
 }
 
+TEST_F(Treasure, PackedBoxRecordFillsEveryField) {
+    // Written out by hand, so that the layout is not only checked against PackBox.
+    const std::vector<uint8_t> bytes = {
+        3, 3,                          // box number, state
+        0x04, 0x03, 0x02, 0x01,        // seconds left, lowest byte first
+        5,                             // kind
+        101, 0, 102, 1, 0, 2, 104, 3,  // four hero ids of two bytes
+    };
+    const uint16_t heroes[4] = {101, 358, 512, 872};
+    ASSERT_EQ(bytes.size(), GameNet::_STreasureBox::kWireSize);
+    ASSERT_TRUE(ui->initTreasureBoxFromServer(bytes.data(), bytes.size()));
+    EXPECT_EQ(ui->getBox(2)->cState, 3);
+    EXPECT_EQ(ui->getBox(2)->dwLeftTime, 0x01020304u);
+    EXPECT_EQ(ui->getBox(2)->cKind, 5);
+    GameNet::_STreasureBox same = MakeBox(3, 3, 0x01020304u, 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ui->getBox(2)->awHeroId[i], heroes[i]) << i;
+        same.awHeroId[i] = heroes[i];
+    }
+    EXPECT_EQ(PackBox(same), bytes);  // the other packed cases rest on PackBox
+}
+
+TEST_F(Treasure, ShortBoxRecordLeavesTheBoxAsItWas) {
+    Box(2, 1, 10, 4);
+    GameNet::_STreasureBox next = MakeBox(2, 3, 99, 6);
+    next.awHeroId[0] = 101;
+    const std::vector<uint8_t> bytes = PackBox(next);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(ui->initTreasureBoxFromServer(bytes.data(), size)) << size;
+        EXPECT_EQ(ui->getBox(1)->cState, 1) << size;
+        EXPECT_EQ(ui->getBox(1)->dwLeftTime, 10u) << size;
+        EXPECT_EQ(ui->getBox(1)->cKind, 4) << size;
+        EXPECT_EQ(ui->getBox(1)->awHeroId[0], 0) << size;
+    }
+    EXPECT_TRUE(PackedBox(next));  // whole, the same record is taken
+    EXPECT_EQ(ui->getBox(1)->dwLeftTime, 99u);
+    EXPECT_EQ(ui->getBox(1)->awHeroId[0], 101);
+}
+
+TEST_F(Treasure, PackedLogRecordKeepsTimeKindAndFinds) {
+    std::vector<uint8_t> bytes = {0x04, 0x03, 0x02, 0x01, 2};  // time, kind
+    for (int i = 1; i < 28; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    bytes.push_back(0);  // the finds may be a name, which ends in a zero
+    ASSERT_EQ(bytes.size(), GameNet::_STreasuryEventLog::kWireSize);
+    GameNet::_STreasuryEventLog log{};
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(GameNet::ReadTreasuryEventLog(bytes.data(), size, log)) << size;
+    ASSERT_TRUE(GameNet::ReadTreasuryEventLog(bytes.data(), bytes.size(), log));
+    ASSERT_TRUE(ui->PushLogData(3, log));
+    ui->setSelectBox(2);
+    const auto logs = ui->getSelectTreasuryEventLog();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].dwTime, 0x01020304u);
+    EXPECT_EQ(logs[0].cKind, 2);
+    EXPECT_EQ(std::memcmp(logs[0].abFinds, bytes.data() + 5, sizeof(logs[0].abFinds)), 0);
+}
+
 TEST_F(Treasure, BoxesOpenByLevelAndFinishWithTheirKind) {
     player.level = 25;
     ui->initOpenTreasureBoxInfo();
@@ -148,6 +237,7 @@
         {2, 101, false}, {2, 102, true},  {4, 102, false}, {4, 101, true},
         {6, 101, true},  {1, 102, false}, {7, 102, false},  // no restriction beyond the table
         {0, 104, true},  // already exploring box 5
+        {0, 357, true},  // in box 5 too; its low byte is 101, and hero 101 stays free
         {0, 103, true},  // already chosen for a slot
     };
     for (const Case& c : cases) {
@@ -155,12 +245,12 @@
         // taken heroes.
         ui->ReleaseLoginData();
         Box(1, 1, 0, static_cast<uint8_t>(c.kind));
-        GameNet::_STreasureBox other{};
-        other.cBoxId = 5;
-        // Hero 104 sits in a box that is not the selected one: the check has to look through the
-        // other boxes too.
+        GameNet::_STreasureBox other = MakeBox(5, 0, 0);
+        // Heroes 357 and 104 sit in a box that is not the selected one: the check has to look
+        // through the other boxes too. They arrive packed, in the first and the last place.
+        other.awHeroId[0] = 357;
         other.awHeroId[3] = 104;
-        ui->initTreasureBoxFromServer(&other);
+        ASSERT_TRUE(PackedBox(other));
         ui->setSelectBox(0);
         ui->addHeroExplore(2, ready);
         EXPECT_EQ(ui->IsExploreHero(c.hero), c.taken) << "kind " << c.kind << " hero " << c.hero;
